Some checks in the sound server fault tests pass even when the behaviour they guard is broken. After the sink is unloaded, the error expected from the render client may be the one the loopback client left behind. After the server dies, the render client's event may still be set from ordinary playback. A failed `pactl` listing counts as no record streams, and creating a stream on a stopped server has no time limit. Each of these checks should fail when its own behaviour is missing, because these tests are meant to prove that losses are noticed promptly.

I start with the question each check should answer: would it fail if the behaviour it names were missing? Four checks in these fault tests do not pass that question. They can all succeed against a backend that has lost the behaviour, or against a `pactl` that did not run properly. The program itself needs no correction for this; the tests need to observe it more strictly.

The first case is `MillisecondsUntilFailure`. It writes `*failure` only when a call fails, and its comment says that the old value survives a timeout. After the sink is unloaded, the render client's wait reuses the variable that the loopback client's wait has already filled. If the render client never notices, `failure` still holds `AUDCLNT_E_DEVICE_INVALIDATED`, so the `EXPECT_EQ` on it succeeds. Only the check on the elapsed time catches the problem, as the comment there admits.

A concrete input makes this clear. Suppose `failure` holds `AUDCLNT_E_DEVICE_INVALIDATED` on entry and `call` returns `S_OK` until the 1000 ms timeout. Under the present lines the variable still holds `AUDCLNT_E_DEVICE_INVALIDATED` afterwards and the equality check passes. With the variable set to `S_OK` at the start of the wait, it holds `S_OK` afterwards and the equality check fails together with the elapsed one. When a call does fail, `failure` receives that call's result exactly as it does today.

I could instead declare a separate variable for every wait in the tests. That would cure the waits I touch, but the next wait that reuses a variable would bring the problem back. Resetting inside the helper makes the output parameter describe the current wait alone, whoever calls it. The two comments that describe the stale value then become false, so both have to say the new thing.

The second case is the render client's event after the server is killed. The present check waits on the event for up to 1000 ms and expects `WAIT_OBJECT_0`. The stream has been started before the kill, though, and the backend signals an event-driven stream's event during ordinary playback. With nobody waiting in the meantime, such a signal is probably still pending when the check runs. The wait then succeeds at once, whether or not the death of the server signalled anything.

Emptying the event once before the kill does not solve this. `ControlServer("kill")` takes some time, and the server can ask for data again until it is really dead. Emptying the event after the loopback client has noticed is no better, because by then the signal for the loss may already have merged with an older one. A single event cannot say which of the two set it.

So I let a thread do what a real render client does: wait for the event, ask for the padding, and repeat until the padding call fails. It starts before the kill and consumes the signals of ordinary periods as they arrive. This relies on the event being auto-reset, which I take it to be. The padding call is what tells an ordinary period from a loss, since it succeeds for the former and fails for the latter.

Two sequences show the difference. If an ordinary signal is pending and the loss signals nothing, the present check gets `WAIT_OBJECT_0` from the leftover and passes. Under the new lines the thread has taken that signal and received a successful padding, and its next wait runs out after 1000 ms. The padding call then fails, so the thread records the failure with `signaled_` false, and the expectation on `signaled()` fails. When the loss does signal, the wait returns `WAIT_OBJECT_0`, the padding fails, and both expectations hold.

The thread must never hold up the test or outlive the client it calls. Each wait is limited to `kWaitMs`, and a wait that runs out while the padding still succeeds simply starts again, so a quiet server before the kill does no harm. `Finish` allows a limited time for a failure, then sets `stop_` and joins. The destructor calls it too, so a fatal assertion between the kill and the check still ends the thread before the stream it uses is destroyed. The results are plain members, because they are read after the join.

One narrow race remains in theory: a wait could run out at the very moment the loss is recorded, just before its signal is consumed. That needs a full second without any signal immediately before the loss, which an active event-driven stream should not produce, so I accept it. The call from a second thread is also acceptable, since the backend interface states that stream calls are made under the client's lock.

I keep the event check where it is, ahead of the calls on the capture and render streams. Moving it later would take away a wait that those calls may now benefit from. The comment below it says that there is no polling, which stops being accurate for the render client, because its thread has already called it. I reword it so that the capture stream is the one whose first call must fail, while the render stream must keep failing.

The third case is the count of record streams around the abandoned creation. `Lines(Shell(...)).size()` turns the output of `pactl` into a number and ignores the exit status. If both listings fail, both outputs are empty, the sizes are 0 and 0, and the test reports that no stream was left behind. A small function that asks `Shell` for the status and returns -1 on failure separates the two meanings. The first count must then be at least 0, so a later -1 can no longer equal it. That assertion stands before `SIGSTOP`, so failing there cannot leave the server stopped.

The fourth case sits in the same test. The comment says that `Create` has to give up by its own deadline, but only its result is checked. A creation that took ten seconds and then returned `AUDCLNT_E_DEVICE_INVALIDATED` would pass. `Timed` already exists for this purpose, with a default limit of 1000 ms. The backend's call budget is 450 ms, so a correct creation should stay well inside it. The expectation in `Timed` is not fatal, so `SIGCONT` is still sent after a slow call.

What these tests should pin down is therefore that each client reports its own loss, that the loss itself wakes a waiting render thread, that the stream count comes from a listing that worked, and that giving up on a stopped server takes less than a second. The existing expectations on results stay as strict as they are. I include `<atomic>` and `<thread>` directly, since the new class uses both.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "platform/pulse/pulse_capture_stream.h"
 #include "platform/pulse/pulse_session_volume.h"
@@ -23,12 +25,14 @@
 double MillisecondsUntilFailure(const std::function<HRESULT()>& call, HRESULT* failure,
                                 double timeoutMs = 3000) {
   const Clock::time_point start = Clock::now();
+  // Callers use one variable for several waits. An error left by an earlier wait must not pass for
+  // the result of this one, so a timeout leaves S_OK.
+  *failure = S_OK;
   // The timeout is looked at between calls, so it cannot cut short a call that blocks. Such a call
   // makes the measured time longer.
   while (MillisecondsSince(start) < timeoutMs) {
     const HRESULT result = call();
-    // Success codes other than S_OK, such as S_FALSE, also keep the polling going. The caller's
-    // `failure` is written only here and keeps its old value on a timeout.
+    // Success codes other than S_OK, such as S_FALSE, also keep the polling going.
     if (FAILED(result)) {
       *failure = result;
       return MillisecondsSince(start);
@@ -101,8 +105,8 @@
                 &failure, 1000),
             0.0)
       << "the render client never noticed";
-  // `failure` still holds the loopback client's error if the wait above timed out, so the check on
-  // the elapsed time is the one that catches a client that never noticed.
+  // Every wait starts with a fresh `failure`, so this is the render client's own error and not the
+  // one that the loopback client reported before.
   EXPECT_EQ(failure, AUDCLNT_E_DEVICE_INVALIDATED);
   EXPECT_EQ(render.render->GetBuffer(1, &data), AUDCLNT_E_DEVICE_INVALIDATED);
   // Losing the device takes precedence over the stream's own state: even Stop and Start report it.
@@ -128,6 +132,65 @@
   Ref<IMMDevice> missing;
   EXPECT_EQ(Endpoint(eRender, sink.name(), missing.Put()), E_NOTFOUND);
 }
+
+// The thread of an event-driven render client: it waits for the event and asks for the padding,
+// again and again, until that call fails. It takes the signals of ordinary periods as they come,
+// so that none of them is left over to pass for the signal of a loss.
+class RenderThread {
+ public:
+  // The client and the event must outlive this object.
+  RenderThread(IAudioClient* client, HANDLE event)
+      : client_(client), event_(event), thread_([this] { Run(); }) {}
+  ~RenderThread() { Finish(0); }
+  RenderThread(const RenderThread&) = delete;
+  RenderThread& operator=(const RenderThread&) = delete;
+
+  // Gives the thread `timeoutMs` to see a call fail and then ends it, which takes at most one more
+  // wait and one more call. False if no call failed.
+  bool Finish(double timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    while (!ended_.load() && MillisecondsSince(start) < timeoutMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop_.store(true);
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return FAILED(failure_);
+  }
+
+  // After Finish: what the failed call returned, and whether the event had woken the thread for
+  // that call. If not, the thread found the failure only because its wait ran out.
+  HRESULT failure() const { return failure_; }
+  bool signaled() const { return signaled_; }
+
+ private:
+  static constexpr DWORD kWaitMs = 1000;
+
+  void Run() {
+    while (!stop_.load()) {
+      const bool signaled = WaitForSingleObject(event_, kWaitMs) == WAIT_OBJECT_0;
+      UINT32 padding = 0;
+      const HRESULT result = client_->GetCurrentPadding(&padding);
+      if (FAILED(result)) {
+        signaled_ = signaled;
+        failure_ = result;
+        ended_.store(true);
+        return;
+      }
+    }
+  }
+
+  IAudioClient* const client_;
+  const HANDLE event_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  // Written by the thread and read after it has been joined.
+  bool signaled_ = false;
+  HRESULT failure_ = S_OK;
+  // Last, so that the thread starts when the other members are ready.
+  std::thread thread_;
+};
 
 TEST_F(PulseBackendTest, AServerThatDiesInvalidatesEverythingAndNothingHangs) {
   // Checked before any stream is opened, since without the control the server could be neither
@@ -149,6 +212,10 @@
   ASSERT_EQ(capture.client->Start(), S_OK);
   ASSERT_EQ(render.client->Start(), S_OK);
 
+  // Started while the server still runs. The event may be set by ordinary periods right up to the
+  // kill, and a wait that begins only afterwards could not tell such a signal from the loss.
+  RenderThread renderThread(render.client.get(), event);
+
   ASSERT_TRUE(ControlServer("kill"));
   HRESULT failure = S_OK;
   const double elapsed = MillisecondsUntilFailure(
@@ -160,12 +227,17 @@
   ASSERT_GE(elapsed, 0.0) << "the loopback client never noticed";
   EXPECT_LT(elapsed, 1000.0);
   EXPECT_EQ(failure, AUDCLNT_E_DEVICE_INVALIDATED);
-  // The render client's thread would be waiting for its event: it is woken.
-  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  // The render client's thread waits for its event: the loss wakes it, and the call it then makes
+  // fails. The time allowed covers a wait that runs out, so that a missing signal is told apart
+  // from a client that never noticed.
+  EXPECT_TRUE(renderThread.Finish(2000)) << "the render client never noticed";
+  EXPECT_EQ(renderThread.failure(), AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_TRUE(renderThread.signaled()) << "the loss did not wake the render client's thread";
 
   UINT32 frames = 0;
-  // Unlike after the unloaded sink, there is no polling here: once the loopback client has seen
-  // the server die, the first call on the other streams must fail too.
+  // Unlike after the unloaded sink, there is no polling here: once the loopback and render clients
+  // have seen the server die, the first call on the capture stream must fail too, and the render
+  // stream must keep failing.
   EXPECT_EQ(Timed([&] { return capture.capture->GetNextPacketSize(&frames); }),
             AUDCLNT_E_DEVICE_INVALIDATED);
   EXPECT_EQ(Timed([&] { return render.client->GetCurrentPadding(&frames); }),
@@ -221,6 +293,14 @@
   return pid;
 }
 
+// The number of record streams on the server, or a negative value when pactl failed. Its output is
+// empty in that case, which by itself would read as a server without any record streams.
+int SourceOutputCount() {
+  int status = 0;
+  const std::string listed = Shell("pactl list short source-outputs", &status);
+  return status == 0 ? static_cast<int>(Lines(listed).size()) : -1;
+}
+
 TEST_F(PulseBackendTest, AStreamGivenUpBeforeTheServerCreatedItLeavesNoStreamBehind) {
   namespace pulse = platform::pulse;
   const pid_t server = ProtocolServerPid();
@@ -244,13 +324,15 @@
   request.periodFrames = request.sampleSpec.rate / 100;
   request.bufferFrames = request.periodFrames * 10;
   // Counted while the server still runs, because pactl needs an answer from the same process.
-  const size_t before = Lines(Shell("pactl list short source-outputs")).size();
+  const int before = SourceOutputCount();
+  ASSERT_GE(before, 0) << "pactl could not list the record streams";
 
   // The stopped process keeps its socket open, so the request can still be sent but is not read.
-  // Create has to give up by its own deadline.
+  // Create has to give up by its own deadline, well within the second that Timed allows.
   ASSERT_EQ(kill(server, SIGSTOP), 0);
   std::shared_ptr<pulse::CaptureStream> stream;
-  const HRESULT created = pulse::CaptureStream::Create(connection, request, &stream);
+  const HRESULT created =
+      Timed([&] { return pulse::CaptureStream::Create(connection, request, &stream); });
   // The server is continued before the result is checked: a failed assertion leaves the test at
   // once and would leave the server stopped for whatever runs next.
   kill(server, SIGCONT);
@@ -266,7 +348,8 @@
   }
   // A stream that the server created late and the client did not delete would make this one more
   // than before.
-  EXPECT_EQ(Lines(Shell("pactl list short source-outputs")).size(), before);
+  // A listing that failed gives a negative count, which never equals `before`.
+  EXPECT_EQ(SourceOutputCount(), before);
 }
 
 // A socket that accepts connections and never says a word.
